The change set tests pin down delivery at the end of a step, but not AppModel::deliverChanges(), which hands over the gathered changes before the step ends. Please cover that early delivery, including a change made later in the same step, so a lost or repeated change is noticed.

The header comment describes the rule these tests check: what one step on the main queue changes reaches a subscriber as a single ChangeSet when the step is over. Its list of the remaining tests names the moment of delivery, a subscriber's own changes and records that have left the model. AppModel also declares deliverChanges(), which delivers what has been gathered so far at once instead of at the end of the step. That is a deliberate exception to the rule, and the list does not mention it.

What can go wrong is the split within one step. The early call could fail to reach the subscriber before the step ends, the message could be reported again at the end, or a change made after the call could be lost. I therefore want one step that makes a change, asks for delivery and then makes another change. The table of cases is probably the wrong home for this, because it is built around one change set per step, so I write a separate test. It still uses the fixture's step(), so both assignments share one queue task.

In that test the action sets the message to "eins", calls deliverChanges(), stores the size of delivered in early, and then sets the fps of items[0] to 24. I expect early to be 1, which shows that delivery happens inside the action and not in the queue run that follows. The whole step should yield two sets. The first has exactly ModelField::message and no files. The second has no fields and exactly FilePart::fps for that record. If the message were repeated at the end, the check for empty fields in the second set would fail; if the fps change were dropped, the size check would fail.

The size check has to be an ASSERT, because the checks after it index both sets. I leave out a call to deliverChanges() with nothing gathered, since the declaration does not spell out that case. The header comment needs the new subject in its list, and the model itself stays as it is.

@@ -3,8 +3,8 @@
  * queue changes should reach a subscriber as a single ChangeSet, delivered when the step is over.
  * The fixture prepares three analysed files and records each delivery in a list. The table test
  * sends its cases one after another through the same model, so a case starts from the state its
- * predecessor left. The remaining tests cover the moment of delivery, changes made by a subscriber
- * itself, and records that no longer belong to a model.
+ * predecessor left. The remaining tests cover the moment of delivery, delivery asked for before the
+ * step is over, changes made by a subscriber itself, and records that no longer belong to a model.
  */
 #include "tests/model/ModelFakes.h"
 
@@ -175,6 +175,24 @@
     EXPECT_TRUE(seen[1].fields.has(ModelField::message));
 }
 
+TEST_F(ChangeSetTest, DeliverChangesSplitsAStepWithoutLosingOrRepeatingChanges) {
+    std::size_t early = 0;
+    const auto got = step([&] {
+        model->setMessage("eins");
+        model->deliverChanges();
+        // Counted inside the step, before the queue could deliver anything by itself.
+        early = delivered.size();
+        items[0]->setFps(24);
+    });
+    EXPECT_EQ(early, 1u) << "delivered at the call, not at the end of the step";
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].fields, ModelFields{ModelField::message});
+    EXPECT_TRUE(got[0].files.empty());
+    // The end of the step brings only what came after the call.
+    EXPECT_TRUE(got[1].fields.empty());
+    EXPECT_EQ(got[1].partsOf(items[0]->id()), FileParts{FilePart::fps});
+}
+
 TEST_F(ChangeSetTest, RecordsReportOnlyWhileTheyBelongToTheModel) {
     // Keeps the record alive after the model has dropped it, so that it can still be changed
     // below.
